Some checks on the local backup records can pass when a member is wrong, or fail without saying which one is. An explicit yes to `automaticReboot` is never tried, so a reader that drops the answer still passes. `sameButSchedule` is never compared across differing schedules. When a settings comparison goes wrong, the output does not identify the setting, although the comment promises it does. The excluded filter list is not checked for its initial null.

Please close these gaps and have `sameButSchedule` failures name the setting at fault, keeping the existing checks.

The clearest fault is in the `sameButSchedule` test. Its comment says that each change is applied to a fresh copy of `a`, "so a failure points at one field". The fresh copy does isolate the field, but the report does not carry that information. All eight lambdas run through the same `EXPECT_FALSE(a.sameButSchedule(c))`, which has no message, so every failure has the same line number and the same text. Whoever reads the output has to step through the loop to learn which setting was missed.

The ignored settings have the same problem in another form. The test changes `mPort`, `mHostName`, `mBackupExtendedAttributes`, `mShareSupportsXattrs` and `mLogFilesLevel` on a single copy `b` and then makes one check. If `sameButSchedule` started to compare any one of them, the check would fail, but nothing would say which of the five was responsible.

That block also leaves out the member that gives the method its name. Neither `a` nor `b` receives an `mSchedule`, so both hold the null data set. An implementation that wrongly compared schedules would find the two equal and pass. The method exists to tell whether only the plan of a running backup has changed, so a differing schedule is the case I most want in the test.

Take `mSecureConnection` as an example and suppose the comparison forgets it. Under the present lines the lambda sets it to 1, `sameButSchedule` answers true, and the output only says that the expression was expected to be false. Under the new lines the same assertion also prints `mSecureConnection`. Now suppose the comparison wrongly includes `mSchedule`. The present lines pass, while the new lines give one copy an empty object as its schedule, get false where true is expected, and print `mSchedule`.

To carry the name I pair each lambda with the member it assigns, in a small struct that serves both tables. I considered streaming the loop index, but an index has to be counted by hand against the table and shifts when someone inserts a row. Writing a separate assertion for every setting would also identify the line, but it would repeat the copy, assign and compare steps fourteen times. The table is already the style of this test, so naming its rows is the smaller step.

For the ignored settings I check each one on its own copy first, which is what makes the name in the message useful. I also apply every change to a second copy called `all` and compare that after the loop. This keeps the combined case that the test makes today, so the existing check is extended and not traded for the individual ones. The combined copy now includes the schedule as well.

The restore parameters have a similar blind spot. The full request sets `automaticReboot` to an explicit false and expects `mAutomaticRebootGiven` true and `mAutomaticReboot` false. That does prove that presence is noticed. However, false is also the default of `mAutomaticReboot`, so a `fromDataSet` that set the flag and never stored the value would pass. With a request that holds `automaticReboot` true, such a reader yields false, and the new `EXPECT_TRUE(reboot.mAutomaticReboot)` catches it.

The same second request sets `wholeFiles` to an explicit false. The present lines cover only an absent member, which gives false, and a true one, which gives true. A reader that treated mere presence as true would satisfy both. I build this request from scratch with `request(nullptr)` and do not overwrite members of `r`, so the result depends on nothing the earlier part of the test stored. I also check that `mAutomaticReboot` stays false when the member is absent, because the present lines look only at the Given flag there.

The filter test checks the initial null for type 0 only, although its message, "null until the listener sets them", speaks of both lists. The header describes type 1 as the excluded list, with null when its filter is off, so the same expectation holds for it before anything is set. I add that check next to the first one, ahead of the call to `SetFileTypesFilters`, since afterwards the initial state can no longer be observed.

One comment needs correcting along the way. It says that a change must differ from the field's default, but the comparison is against `a`, whose `mShare` is "share" and whose `mUser` is "bob". What matters is that the new value differs from the one in `a`, and the reworded comment says so. The expectations follow from how the headers describe these records, so I expect them to hold with the program as it stands. None of this touches the code under test, and a later setting needs only one named row in the table it belongs to.

@@ -25,6 +25,12 @@
     return r;
 }
 
+// One assignment to a CBackupSettings, with the member's name so that a failure can report it.
+struct SettingsChange {
+    const char* member;
+    std::function<void(CBackupSettings&)> apply;
+};
+
 TEST(RestoreParamsTest, RestoreRootFolderBecomesAFileSystemPath) {
     // The leading "/root" goes only when it is a whole path component in that exact case:
     // "/root/x" becomes "/x", but "/rootfiles/a" and "/Root/x" stay as given. When nothing
@@ -45,6 +51,7 @@
     EXPECT_EQ(DataSet::NullDataSet, absent.mDirectoryTree);
     EXPECT_EQ("", absent.mPathToRepository);
     EXPECT_FALSE(absent.mAutomaticRebootGiven);
+    EXPECT_FALSE(absent.mAutomaticReboot);
     EXPECT_FALSE(absent.mWholeFiles);
 
     DataSet r = request("/root/Users");
@@ -63,32 +70,56 @@
     EXPECT_TRUE(given.mAutomaticRebootGiven);
     EXPECT_FALSE(given.mAutomaticReboot);
     EXPECT_TRUE(given.mWholeFiles);
+
+    // False is also the default, so only an explicit true shows that the reboot answer is read.
+    // For wholeFiles an explicit false shows that the value counts and not its mere presence.
+    DataSet opposite = request(nullptr);
+    opposite.setAttribute("automaticReboot", DataSet(true));
+    opposite.setAttribute("wholeFiles", DataSet(false));
+    RestoreParams reboot = RestoreParams::fromDataSet(opposite);
+    EXPECT_TRUE(reboot.mAutomaticRebootGiven);
+    EXPECT_TRUE(reboot.mAutomaticReboot);
+    EXPECT_FALSE(reboot.mWholeFiles);
 }
 
 TEST(CBackupSettingsTest, SameButScheduleIgnoresServerNamePortSwitchesAndLogLevel) {
     CBackupSettings a;
     a.mShare = "share";
     a.mUser = "bob";
-    CBackupSettings b = a;
-    b.mPort = 874;
-    b.mHostName = "other";
-    b.mBackupExtendedAttributes = true;
-    b.mShareSupportsXattrs = true;
-    b.mLogFilesLevel = 2;
-    EXPECT_TRUE(a.sameButSchedule(b));
+    // These members take no part: each is changed on its own, then all of them together.
+    const SettingsChange ignored[] = {
+        {"mPort", [](CBackupSettings& s) { s.mPort = 874; }},
+        {"mHostName", [](CBackupSettings& s) { s.mHostName = "other"; }},
+        {"mBackupExtendedAttributes", [](CBackupSettings& s) { s.mBackupExtendedAttributes = true; }},
+        {"mShareSupportsXattrs", [](CBackupSettings& s) { s.mShareSupportsXattrs = true; }},
+        {"mLogFilesLevel", [](CBackupSettings& s) { s.mLogFilesLevel = 2; }},
+        {"mSchedule", [](CBackupSettings& s) { s.mSchedule = DataSet(DataSet::OBJ); }},
+    };
+    CBackupSettings all = a;
+    for (const auto& change : ignored) {
+        CBackupSettings b = a;
+        change.apply(b);
+        EXPECT_TRUE(a.sameButSchedule(b)) << change.member;
+        change.apply(all);
+    }
+    EXPECT_TRUE(a.sameButSchedule(all)) << "all ignored members changed";
 
-    const std::function<void(CBackupSettings&)> changes[] = {
-        [](CBackupSettings& s) { s.mEnabled = true; },         [](CBackupSettings& s) { s.mShare = "x"; },
-        [](CBackupSettings& s) { s.mSubdir = "x"; },           [](CBackupSettings& s) { s.mUser = "x"; },
-        [](CBackupSettings& s) { s.mPassword = "x"; },         [](CBackupSettings& s) { s.mDeletedFileHandling = 1; },
-        [](CBackupSettings& s) { s.mSecureConnection = 1; }, [](CBackupSettings& s) { s.mInplaceThresholdMB = 0; },
+    const SettingsChange compared[] = {
+        {"mEnabled", [](CBackupSettings& s) { s.mEnabled = true; }},
+        {"mShare", [](CBackupSettings& s) { s.mShare = "x"; }},
+        {"mSubdir", [](CBackupSettings& s) { s.mSubdir = "x"; }},
+        {"mUser", [](CBackupSettings& s) { s.mUser = "x"; }},
+        {"mPassword", [](CBackupSettings& s) { s.mPassword = "x"; }},
+        {"mDeletedFileHandling", [](CBackupSettings& s) { s.mDeletedFileHandling = 1; }},
+        {"mSecureConnection", [](CBackupSettings& s) { s.mSecureConnection = 1; }},
+        {"mInplaceThresholdMB", [](CBackupSettings& s) { s.mInplaceThresholdMB = 0; }},
     };
-    // Each change is applied to a fresh copy of a, so a failure points at one field. A change must
-    // also differ from that field's default, or the copies would still match.
-    for (const auto& change : changes) {
+    // Each change is applied to a fresh copy of a, and a failure names its member. A change must
+    // also differ from the value in a, or the copies would still match.
+    for (const auto& change : compared) {
         CBackupSettings c = a;
-        change(c);
-        EXPECT_FALSE(a.sameButSchedule(c));
+        change.apply(c);
+        EXPECT_FALSE(a.sameButSchedule(c)) << change.member;
     }
 }
 
@@ -127,6 +158,7 @@
 
 TEST(FileTypesFiltersTest, ListsByType) {
     EXPECT_EQ(DataSet::NullDataSet, GetFileTypesFilters(0)) << "null until the listener sets them";
+    EXPECT_EQ(DataSet::NullDataSet, GetFileTypesFilters(1)) << "null until the listener sets them";
     DataSet matching(DataSet::LIST), excluded(DataSet::LIST);
     SetFileTypesFilters(matching, excluded);
     EXPECT_EQ(matching, GetFileTypesFilters(0));
